An agent that has come to rest at its destination ignores a new stopping distance. If a chaser halts three units out and the game then lowers the distance to one, it stays where it is and still reports that it has arrived. A stopped agent that has settled likewise goes on reporting that it has not arrived after the distance is raised to cover its place. A changed stopping distance should count for agents at rest, whether set alone or with the other settings. An arrived agent now too far out should stop reporting arrival at once and walk on. Setting the same distance again must not disturb a resting agent.

The stopping distance can change at runtime in two ways. `setStoppingDistance` writes `params.stoppingDistance` into the slot and does nothing else. `setParams` copies the whole struct, limits the radius and calls `applyParams`. Neither judges `arrived` anew, and neither wakes the agent for a new stopping distance. That is harmless while the agent walks, because `updateArrival` reads the distance from the slot whenever it judges the agent.

The trouble starts once the agent is at rest. The slot has a `parked` flag for an agent that sits out of the steps while resting. An agent sitting out is probably not judged by `updateArrival` either, so the new number sits in the slot unread until something else wakes the agent. `applyParams` is unlikely to help: the crowd's own settings contain no stopping distance, so it should find nothing changed and leave a resting agent alone.

Take an agent with the default speed of 3.5 and acceleration of 8, and a stopping distance of 3. It counts as arrived when at most 3 units of path are left. Braking from full speed takes about 3.5² / 16, or roughly 0.77 units, so it comes to rest with about 2.2 units left. If the distance is now set to 1, the present code stores 1 and `arrived` stays true, although 2.2 is more than 1. With the new code the setter measures the 2.2 units, finds them above 1 and clears `arrived` right there. `applyParams` then gives the agent its walking speed, and it sets off at the next update.

Waking the agent alone would not be enough. `updateArrival` deliberately lets an arrived agent drift some way past its stopping distance before it walks again, so that a small push does not set it off; I should confirm the exact margin, but it is about a radius. That tolerance is right for pushes and wrong for a new setting. Lowering the distance from 3 to 1.8 leaves the agent at 2.2 units, outside the new distance but within half a unit of it, so the tolerance would hold it in place. The setter therefore has to make this decision itself, against the plain stopping distance.

To decide, the setter needs the length of path left, which `updateArrival` currently works out inline from the steering corners. I move that calculation into a free function, `pathLeft`, which takes a `dtCrowdAgent`, and both places call it. `remainingDistance` is an alternative, but it searches the path for its corners and could differ slightly from the figure that arrival is judged by. The arithmetic in `pathLeft` is unchanged: the distance to the corridor's target when there are no corners, the sum over the corners when the last one is the path's end, and infinity otherwise.

The effective distance is `std::max(params.stoppingDistance, kArrivalEpsilon)`, so I put it in a small `stop()` method on `Slot`. Comparing effective distances matters: a change from 0.04 to 0 gives 0.05 both times, and there is no reason to disturb an agent over it. `setParams` takes the value before the copy and compares it afterwards. If they are equal, the agent is not woken on this account, so callers that write the same settings repeatedly leave it resting. `setStoppingDistance` also returns early when the number is the one already stored.

Only a lowered distance may clear `arrived`. An agent can also count as arrived because it stalled within a radius of the end, with more than the stopping distance still left. Raising the distance from 0 to 0.2 for an agent stalled at 0.3 should not send it off again, since a more generous distance cannot make it less arrived. Raising still wakes the agent, which covers the other direction: a stopped agent parked 2 units out whose distance goes from 1 to 3 is judged in the next update and then reports arrival.

The corners must be current when the setter reads them. They date from the agent's last step, and a resting agent has not moved since. The check runs only while `arrived` is true, and a new destination should have cleared that flag, so corners belonging to an older path are not used. It also requires `DT_CROWDAGENT_TARGET_VALID`, the same condition under which `updateArrival` measures. A disabled agent has a `crowdIndex` below zero, so it only stores the value.

I let `setStoppingDistance` copy the current params, change the one field and go through `setParams`, so that the rule lives in one place. The stored radius should already be within the crowd's limit, so this route should not produce the radius warning.

A test should let a lone agent arrive at distance 3 and settle, lower the distance to 1, expect `arrived` to be false immediately, then update until it arrives with at most 1 unit left. A second test should do the same through `setParams`. A third should stop an agent 2 units out, let it settle, raise the distance from 1 to 3 and expect arrival after one update. Setting an unchanged distance every frame should leave both `arrived` and the position as they were.

@@ -39,6 +39,19 @@
 
 Vec3 vec(const float* p) {
     return Vec3{p[0], p[1], p[2]};
+}
+
+// Length of the path still ahead of the agent, as of its last step; infinite while the end is
+// too far off to be seen.
+float pathLeft(const dtCrowdAgent& ag) {
+    if (ag.ncorners == 0) return dtVdist(ag.npos, ag.corridor.getTarget());
+    // The crowd's few steering corners reach the end of the path once it is near.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        return std::numeric_limits<float>::infinity();
+    float left = dtVdist(ag.npos, ag.cornerVerts);
+    for (int i = 1; i < ag.ncorners; ++i)
+        left += dtVdist(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
+    return left;
 }
 
 float wrapDegrees(float d) {
@@ -69,6 +82,9 @@
     bool resting = false;      // the last step left it at rest
     bool parked = false;       // sitting out of the steps while resting
     bool stirred = false;      // given something to do since the last step
+
+    // How close to the end of its path counts as there.
+    float stop() const { return std::max(params.stoppingDistance, kArrivalEpsilon); }
 };
 
 struct NavCrowd::Scratch {
@@ -345,16 +361,8 @@
 void NavCrowd::updateArrival(Slot& s, bool halted) {
     const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
     if (s.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        // The crowd's few steering corners reach the end of the path once it is near.
-        float left = std::numeric_limits<float>::infinity();
-        if (ag->ncorners == 0) {
-            left = dtVdist(ag->npos, ag->corridor.getTarget());
-        } else if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) {
-            left = dtVdist(ag->npos, ag->cornerVerts);
-            for (int i = 1; i < ag->ncorners; ++i)
-                left += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-        }
-        const float stop = std::max(s.params.stoppingDistance, kArrivalEpsilon);
+        const float left = pathLeft(*ag);
+        const float stop = s.stop();
         // Slowing into the end, the crowd can drop an agent's last speck of speed short of it
         // and leave it there for good: halted within a radius of the end, it is there too.
         const bool stalled = halted && !s.stopped && s.crowdSpeed > 0.0f &&
@@ -598,12 +606,23 @@
 
 void NavCrowd::setParams(NavAgentId id, const NavAgentParams& params) {
     Slot& s = slot(id);
+    const float stopBefore = s.stop();
     s.params = params;
     if (params.radius > maxAgentRadius_) {
         log::warn("navigation agent radius {} is above the crowd's limit of {}; using {}",
                   params.radius, maxAgentRadius_, maxAgentRadius_);
         s.params.radius = maxAgentRadius_;
     }
+    if (s.crowdIndex >= 0 && s.stop() != stopBefore) {
+        // Sitting out of the steps, it would never be judged by the new distance.
+        wake(s);
+        // The slack that lets an arrived agent be pushed about is not for a distance set lower:
+        // standing outside the new one, it walks on.
+        const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
+        if (s.arrived && s.stop() < stopBefore &&
+            ag->targetState == DT_CROWDAGENT_TARGET_VALID && pathLeft(*ag) > s.stop())
+            s.arrived = false;
+    }
     applyParams(s);
 }
 
@@ -624,7 +643,10 @@
 }
 
 void NavCrowd::setStoppingDistance(NavAgentId id, float distance) {
-    slot(id).params.stoppingDistance = distance;
+    NavAgentParams changed = params(id);
+    if (changed.stoppingDistance == distance) return;
+    changed.stoppingDistance = distance;
+    setParams(id, changed);
 }
 
 }  // namespace hs
